When garagio-gendata refuses its command line, it prints only the general usage text, so the user has to guess whether an option is misspelt, lacks its value, has a bad number, or whether the connection string is missing. Please have it state the reason on standard error, in Russian, ahead of the usage text, naming the option concerned. Status 2 stays.

Values of --cars-per-day, --works and --parts that do not fit the generator's int settings are currently accepted and silently become other numbers, giving a different history than requested. They should be refused the same way.

The argument loop has one answer for every mistake. Each branch for an option that takes a value combines the option's name, hasValue and, for numbers, the result of Number in one condition. When any part fails, the chain runs on to the final else and returns Usage(), which takes no argument and prints the same text each time. By then the cause is lost: a misspelt --car, a trailing --cars with nothing after it and --cars 12x all look identical. An empty connect after the loop ends in the same call.

The second problem is in the numeric branches. Number checks only that the whole text is consumed and that the value is not negative, so it accepts anything up to the int64_t maximum. The values for CarsPerDay, WorksPerCar and PartsPerCar then go through int(n). A value above the int range is therefore changed without a word, and the tool fills a database from settings nobody asked for. Since the same options and seed are meant to give the same history, it matters that the options used are the ones typed.

Two inputs show this with a 32-bit int. With --works 4294967297, Number succeeds, int(n) gives 1, and the run continues with WorksPerCar equal to 1. With --cars-per-day 4294967296, the test n > 0 is made on the 64-bit value and passes, yet int(n) gives 0, exactly the value that the test is there to keep out. Under the new code both are refused with status 2. The first one prints "Ошибка: параметр --works: нужно целое число от 0 до 2147483647, а не "4294967297"" and then the usage text.

The simplest way to keep the cause is to decide the option's name first and look at its value afterwards. Each branch then compares only a, and two small lambdas inside the loop fetch what follows. value takes the next argument or records that there is none, and number passes that text to Number with the limits for the option. With this order, the final else is reached only by a name that the tool does not know, so its message can say so with certainty.

I record the reason in a string, problem, which also stops the loop once it is filled. Throwing an exception from the lambdas would work too, but it needs an exception type and a try block around the whole loop for something that is handled a few lines further down. Another choice is to keep the present conditions and have the last else work out what went wrong. That needs a separate list of the options that take a value, which someone would have to keep in step with the branches.

Number gets the limits as low and high, so the range check happens before any narrowing, and the remaining int(...) conversions cannot change the value. The limits match what is accepted today wherever that value survives: 0 for --cars, --works, --parts and --seed, and 1 for --cars-per-day. The upper limit is the int64_t maximum for --cars and --seed, which is already the most that std::stoll can deliver, and the int maximum for the other three. --works 0 stays accepted, because refusing it would be a separate decision about the generator.

One wording is enough for all refused numbers: it gives the option, the permitted range and the text that was typed. That covers 12x, -5, empty text and a number too long for std::stoll, so the code does not need to tell the exceptions of std::stoll apart. When the text is refused, Number returns low merely to have something to return. That value lands in options, but main leaves through Usage before anything uses it. number also checks problem before calling Number, because otherwise the message about a missing value would be overwritten by one about an empty number.

The argument after an option is still taken as its value whatever it looks like. So -c --cars makes "--cars" the connection string, as it does now, and I leave that alone, since a guess based on leading dashes could refuse a value that works today. The missing connection string is checked only when the loop has found no other problem, so an earlier mistake is the one reported. An explicitly empty -c value gets the same message as an absent one, just as both lead to Usage() today.

What a caller can notice is limited. Standard error has one more line before the usage text, and the three int options refuse values that used to be altered. The status remains 2, and the usage text itself does not change. A script that matches the whole of standard error on a bad command line would have to allow for the first line. The comment at the top of the program should mention this behaviour, and the comments on Number and on the chain of branches need replacing, because both describe the old way of refusing.

A test can pin all of this down without a database, since every refusal happens before the connection is tried. It should expect status 2 and the option's name on standard error for --car 5, for a trailing --cars and for --cars 12x, and the connection-string message for a run without arguments. The boundaries deserve a check as well: --cars-per-day 0 and --parts 2147483648 are refused for their numbers, while --parts 2147483647 without -c gets as far as the message about the connection string.

@@ -3,6 +3,8 @@
 // Fills a journal database with a deterministic workshop history. The journal tables are created
 // first (from FILE, else from the installation's garagio.sql beside the program) unless --no-schema
 // says they are there already.
+// A command line that cannot be used ends with status 2; standard error then says what is wrong
+// with it, followed by the usage.
 
 #include "TJournalGen.h"
 #include "TJournalSchema.h"
@@ -11,28 +13,36 @@
 #include "core/ExecutablePath.h"
 
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how to write it; gives the exit status.
+int Usage(const std::string& problem) {
+    std::cerr << "Ошибка: " << problem << "\n";
     std::cerr << "Использование: garagio-gendata -c СТРОКА_СОЕДИНЕНИЯ [--cars N] [--cars-per-day N] [--works N]"
                  " [--parts N] [--seed N] [--schema ФАЙЛ | --no-schema] [--sys-path ПАПКА]\n";
     return 2;
 }
 
-// Accepts a whole non-negative number only. "12x" stops after 2 of 3 characters and "-5" is below
-// zero, so both are refused; stoll throws on empty or out-of-range text. value may be changed even
-// when the result is false.
-bool Number(const char* text, int64_t& value) {
+constexpr int64_t MaxInt = std::numeric_limits<int>::max();
+constexpr int64_t MaxInt64 = std::numeric_limits<int64_t>::max();
+
+// The value of a numeric option: a whole number from low to high. "12x" stops after 2 of 3
+// characters and is refused. For a refused text problem gets the reason and the result is low.
+int64_t Number(const std::string& option, const std::string& text, int64_t low, int64_t high, std::string& problem) {
     try {
         size_t used = 0;
-        value = std::stoll(text, &used);
-        return used == std::string(text).size() && value >= 0;
+        const int64_t value = std::stoll(text, &used);
+        if (used == text.size() && value >= low && value <= high) return value;
     } catch (...) {
-        return false;
+        // Empty, not a number or beyond 64 bits: refused below like the rest.
     }
+    problem = "параметр " + option + ": нужно целое число от " + std::to_string(low) + " до " + std::to_string(high) +
+              ", а не \"" + text + "\"";
+    return low;
 }
 
 } // namespace
@@ -41,24 +51,32 @@
     std::string connect, schema, sysPath = ExecutableFolder();
     bool makeSchema = true;
     TJournalGenOptions options;
-    for (int i = 1; i < argc; ++i) {
+    std::string problem; // the first thing wrong with the command line; ends the loop
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
-        int64_t n = 0;
-        // An option without its value matches no branch and ends in Usage. So does a refused
-        // number, as the remaining branches compare against other names.
-        if (a == "-c" && hasValue) connect = argv[++i];
-        else if (a == "--schema" && hasValue) schema = argv[++i];
+        // The argument after the option, whatever it looks like.
+        auto value = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            problem = "нет значения после " + a;
+            return "";
+        };
+        auto number = [&](int64_t low, int64_t high) -> int64_t {
+            const std::string text = value();
+            return problem.empty() ? Number(a, text, low, high, problem) : low;
+        };
+        if (a == "-c") connect = value();
+        else if (a == "--schema") schema = value();
         else if (a == "--no-schema") makeSchema = false;
-        else if (a == "--sys-path" && hasValue) sysPath = argv[++i];
-        else if (a == "--cars" && hasValue && Number(argv[++i], n)) options.Cars = n;
-        else if (a == "--cars-per-day" && hasValue && Number(argv[++i], n) && n > 0) options.CarsPerDay = int(n);
-        else if (a == "--works" && hasValue && Number(argv[++i], n)) options.WorksPerCar = int(n);
-        else if (a == "--parts" && hasValue && Number(argv[++i], n)) options.PartsPerCar = int(n);
-        else if (a == "--seed" && hasValue && Number(argv[++i], n)) options.Seed = uint64_t(n);
-        else return Usage();
+        else if (a == "--sys-path") sysPath = value();
+        else if (a == "--cars") options.Cars = number(0, MaxInt64);
+        else if (a == "--cars-per-day") options.CarsPerDay = int(number(1, MaxInt));
+        else if (a == "--works") options.WorksPerCar = int(number(0, MaxInt));
+        else if (a == "--parts") options.PartsPerCar = int(number(0, MaxInt));
+        else if (a == "--seed") options.Seed = uint64_t(number(0, MaxInt64));
+        else problem = "неизвестный параметр " + a;
     }
-    if (connect.empty()) return Usage();
+    if (problem.empty() && connect.empty()) problem = "не задана строка соединения (-c)";
+    if (!problem.empty()) return Usage(problem);
     // Worked out after the loop so that --sys-path counts wherever it stands on the command line.
     if (schema.empty()) schema = sysPath + "/garagio.sql";
 
